DockerItem has a JSON form and a stored-path form, but its tests cover the two unevenly. Only a build cache is checked against exact JSON text, while images, containers and volumes are compared only as stored paths. Please pin the same sample objects in both forms, including references with outer spaces and references that look like a stored path themselves. The tests should also fail if a kind has no sample. Misspelled kinds, such as the camel case and hyphenated build cache or a case number, should be refused in both forms. Production code stays as it is.

DockerItem can be written down in two ways, and the tests treat them very differently. The sample table pairs each item with its `storedPath`, and the loop checks the conversion in both directions. For JSON, the only exact text is the one for `DockerItem::Kind::buildCache` with the reference "abc123". The `valid` document for an image is just the starting point for the decode failures, so no test states what an image, a container or a volume encodes to.

Both forms matter because they carry the same two facts. An operation record remembers a quarantined Docker object by its stored path until the object is restored or purged, and the JSON coding writes the same kind and reference as members. The raw values are already pinned by the `kinds` array, so a renamed kind would be noticed today. A change in how the reference is written to JSON would not be noticed for the references that are most likely to suffer from it, such as "repo/app:1.2" with its slash or the empty one.

I put the JSON text into the existing sample table as a third column, rather than writing a second list of goldens. With one table, an object cannot be covered in one form and forgotten in the other, and a reader sees the two spellings next to each other. `expectGolden` already checks that a value encodes to exactly the given text and that the text decodes back to the value, so the loop needs one more call and no new helper. I keep the test's name, since the stored path is still its main subject, and let the comment above the table say that JSON is pinned there too.

Two references are worth adding to the table. The first is " padded ", because a parser that trims its input would quietly name a different object. The second is "docker:image:x" held by a volume, because a parser that looks for the last kind in the text, or strips the prefix repeatedly, would return an image instead of a volume. The header promises that the reference is joined unchanged and may hold more colons, so both must come back whole.

The volume case shows the difference. Its stored path is "docker:volume:docker:image:x", and reading that must give the kind `volume` and the reference "docker:image:x". Its JSON must be {"kind":"volume","reference":"docker:image:x"}. Under the present lines neither text is checked. The item {image, "repo/app:1.2"} is compared with "docker:image:repo/app:1.2" today, and it will also be compared with {"kind":"image","reference":"repo/app:1.2"}, where the slash must stand without an escape.

The table happens to hold all four kinds, but nothing enforces that. If a fifth kind appeared, the loop over the samples would still pass. I therefore go through `allCases()` after the loop and require at least one sample for each kind, with the raw value in the failure message. This uses `std::any_of` with `std::begin` and `std::end`, so the file needs the `<algorithm>` and `<iterator>` headers.

The refused spellings deserve the same symmetry. The decode failures already reject "buildCache" and "Image" as corrupt, while the malformed stored paths include "docker:Image:ref" but not the camel case build cache. I add "docker:buildCache:ref" there, and I add "build-cache" to both tests because a hyphen is an easy slip for the underscore. `fromRaw` compares the whole text exactly, so each of these finds no case.

The last spelling is the case's position. A `RawEnum` is an integer underneath, and `buildCache` has the value 3, so accepting that number would be a plausible mistake. In JSON the member 3 is not a string, so the decoder reports a type mismatch rather than corrupt data, and the expected kind has to be `wrongType`. In a stored path the same digit is only text that matches no raw value, so "docker:3:ref" gives an empty result. I mention this difference in the comment of the JSON test, because otherwise the two outcomes could look inconsistent.

All the new checks describe behaviour that the program should already have, so they need no change outside the tests. The existing samples and refused texts stay in place with the same expectations. I also leave `SCOPED_TRACE(c.storedPath)` as the label for a sample, since the stored path identifies the object just as well when its JSON comparison fails.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "BMProtocolTests/RecordCoding.h"
 
 namespace tidora {
@@ -17,7 +20,8 @@
 
 TEST(DockerItem, HasItsGoldenForm) {
     // Kinds encode as snake case raw values, so buildCache is written as build_cache. The camel
-    // case form and capitalised kinds fail as corrupt.
+    // case form, a hyphenated one and capitalised kinds fail as corrupt. A case's number is not
+    // text at all, so it fails as the wrong type.
     expectGolden(DockerItem{DockerItem::Kind::buildCache, "abc123"},
                  R"({"kind":"build_cache","reference":"abc123"})");
     const std::string valid = R"({"kind":"image","reference":"node:20"})";
@@ -26,6 +30,8 @@
                                                 {"reference", "null", nullValue},
                                                 {"kind", R"("buildCache")", corrupt},
                                                 {"kind", R"("Image")", corrupt},
+                                                {"kind", R"("build-cache")", corrupt},
+                                                {"kind", "3", wrongType},
                                                 {"reference", "[]", wrongType},
                                             });
     // allCases lists the four kinds in this order.
@@ -37,34 +43,56 @@
 TEST(DockerItem, StoredPathsReadBackToTheSameObject) {
     // The reference is everything after the kind's colon. References that hold colons, such as
     // "repo/app:1.2" or "a::b:", come back whole, and an empty reference is kept rather than
-    // refused.
+    // refused. Outer spaces are kept too, and so is a reference that looks like a stored path.
+    // Each object's JSON form is pinned beside its stored path: both hold the same kind and
+    // reference.
     const struct {
         DockerItem item;
         const char* storedPath;
+        const char* json;
     } cases[] = {
         {{DockerItem::Kind::image, "sha256:9f86d081884c7d65"},
-         "docker:image:sha256:9f86d081884c7d65"},
-        {{DockerItem::Kind::image, "repo/app:1.2"}, "docker:image:repo/app:1.2"},
-        {{DockerItem::Kind::container, "c0ffee"}, "docker:container:c0ffee"},
-        {{DockerItem::Kind::volume, ""}, "docker:volume:"},
-        {{DockerItem::Kind::buildCache, "cache1"}, "docker:build_cache:cache1"},
-        {{DockerItem::Kind::volume, "a::b:"}, "docker:volume:a::b:"},
+         "docker:image:sha256:9f86d081884c7d65",
+         R"({"kind":"image","reference":"sha256:9f86d081884c7d65"})"},
+        {{DockerItem::Kind::image, "repo/app:1.2"}, "docker:image:repo/app:1.2",
+         R"({"kind":"image","reference":"repo/app:1.2"})"},
+        {{DockerItem::Kind::container, "c0ffee"}, "docker:container:c0ffee",
+         R"({"kind":"container","reference":"c0ffee"})"},
+        {{DockerItem::Kind::volume, ""}, "docker:volume:",
+         R"({"kind":"volume","reference":""})"},
+        {{DockerItem::Kind::buildCache, "cache1"}, "docker:build_cache:cache1",
+         R"({"kind":"build_cache","reference":"cache1"})"},
+        {{DockerItem::Kind::volume, "a::b:"}, "docker:volume:a::b:",
+         R"({"kind":"volume","reference":"a::b:"})"},
+        {{DockerItem::Kind::container, " padded "}, "docker:container: padded ",
+         R"({"kind":"container","reference":" padded "})"},
+        {{DockerItem::Kind::volume, "docker:image:x"}, "docker:volume:docker:image:x",
+         R"({"kind":"volume","reference":"docker:image:x"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedPath);
         EXPECT_EQ(DockerItem::storedPath(c.item.kind, c.item.reference), c.storedPath);
         EXPECT_EQ(DockerItem::fromStoredPath(c.storedPath), c.item);
+        expectGolden(c.item, c.json);
+    }
+    // Every kind has at least one sample above.
+    for (const DockerItem::Kind kind : DockerItem::Kind::allCases()) {
+        const bool sampled = std::any_of(std::begin(cases), std::end(cases),
+                                         [&](const auto& c) { return c.item.kind == kind; });
+        EXPECT_TRUE(sampled) << kind.raw();
     }
 }
 
 TEST(DockerItem, MalformedStoredPathsGiveNothing) {
     // The lowercase prefix and a known, exact kind must begin the text, followed by a colon. A
     // missing colon after the kind, a leading space, a capital letter, an unknown kind or a path
-    // before the prefix all fail.
+    // before the prefix all fail. So do the kinds that the JSON form refuses: camel case, a
+    // hyphen for the underscore, and a case's number.
     for (const char* text :
          {"docker:image", "docker::ref", "docker:Image:ref", "Docker:image:ref", "docker:images:x",
           "cloud:abc", "", "docker", ":image:ref", "docker:image", " docker:image:ref",
-          "/home/me/.Trash/docker:image:ref"}) {
+          "/home/me/.Trash/docker:image:ref", "docker:buildCache:ref", "docker:build-cache:ref",
+          "docker:3:ref"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DockerItem::fromStoredPath(text));
     }
